The spell column check in the screenshot tests only works when the screen scale is 1. On a scaled display, or with a scale factor set for Qt, the column found in the grabbed label is counted in the image's own pixels, while the font's measurement is in device-independent pixels. The search can then stop on the word itself, and the comparison fails although the window lines up correctly. The found column should be in the same unit as the measured one at any scale, with results at scale 1 unchanged and whole and fractional scales covered by a test.

SpellStart answers the same question twice: where the spell starts according to the font, and where it starts in the pixels of the grabbed label. The first answer comes from QFontMetrics::horizontalAdvance, which works in device-independent pixels. The second comes from FirstInkColumn, which walks the columns of a QImage, and those are physical image columns. The two units coincide only when the device pixel ratio is 1.

QWidget::grab renders at the widget's device pixel ratio, and the QImage made from the pixmap keeps that ratio. At ratio 2 the image has twice as many columns as the label has device-independent pixels. FirstInkColumn never looks at the ratio, so two things go wrong: `from`, a font measurement, is used directly as an image column, and the returned x is an image column that is later compared with a font measurement.

Take a label at ratio 2 where "apple" advances 35 pixels, a blank advances 4, and the spell is measured at 200. SpellStart passes 39 as `from`. The present loop starts at image column 39, but the word occupies image columns up to about 70, so the search lands on the word's own ink and returns 39 or a column shortly after it. That is exactly the mistake the comment in SpellStart says the offset prevents. For "水" with an advance of 14, `from` is 18 while the glyph reaches to about column 28, so that result is also wrong, and it differs from the first by far more than the allowed 2.

With the conversion in place, the same call starts at image column 78, beyond the word. If the spell's first ink is at image column 401, the function returns 200, which can be compared with the measured 200. Correcting only the starting column would not be enough, because the search would then return 401 against 200. Both the input and the result have to be converted.

I put the conversion inside FirstInkColumn, because it is the place that walks the image's columns, and it has the image and therefore its ratio. Its contract becomes simple: it takes and returns device-independent pixels. SpellStart can keep passing the sum of font advances as it does now, and the two members of SpellColumn share one unit, which their comments should say.

Multiplying `measured` by the ratio instead would also make the units agree, but the checks allow differences of 1, 2 and 3 pixels, and those limits would become stricter on screen as the scale rises. Scaling the image down to the label's size before searching is another option, but smoothing would blend thin strokes into the background, and the search relies on a grey difference of more than 80. Forcing scale 1 for the run would only hide the problem, and the pictures would no longer show what a scaled desktop shows.

Rounding matters for fractional ratios. The starting column is rounded up, so the search never includes an image column that begins before `from`. The answer is rounded down, so it names the device-independent pixel in which the inked column begins. At ratio 1.25, `from` 10 becomes 12.5 and the search starts at column 13; ink found there gives 13 / 1.25 = 10.4, which is reported as 10. At ratio 1 both roundings do nothing, so ordinary runs get the same numbers as before. The result for a blank remainder stays -1 and must not be scaled, which holds because only the return for found ink is converted.

A test should pin this down without depending on the display it runs on. A label grabbed in the test takes whatever ratio the screen has, so I draw a QImage directly and set its device pixel ratio. It is white, 60 pixels wide in the font's unit, with black bars at pixels 10 and 40. The ratios 1, 1.25, 1.5 and 2 cover the plain case, two fractional ones and a whole one.

Four starting points are worth checking at each ratio. Starting at 0 and at 10 must both give 10, starting at 11 must skip the first bar completely and give 40, and starting at 41 must give -1. At ratio 2 the present code returns 20 for a start of 0, 20 again for a start of 11, and 80 for a start of 41, so the test catches both the wrong start and the wrong result.

The limits in the alignment test keep their values. Only the comment above them needs to say which pixels are meant, since "pixels in the image" would no longer be accurate. The conversions use qCeil and qFloor, so QtMath joins the includes. I do not claim that every font lines up within the limits at every fractional scale, because hinting and glyph placement may still shift ink slightly; what this settles is that the check compares like with like.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest/QTest>
 
 #include "StudyWindowFixture.h"
@@ -28,16 +29,21 @@
     return QDir(dir).filePath(name);
 }
 
-// The leftmost column at or after `from` that holds ink, or -1.
+// The leftmost column at or after `from` that holds ink, or -1. Both `from` and the answer count
+// device-independent pixels, as font metrics do, whatever the scale of the image.
 int FirstInkColumn(const QImage& image, int from) {
+    // A label grabbed on a scaled screen has this many image columns per device-independent pixel.
+    const qreal scale = image.devicePixelRatio();
     // The top-right pixel is taken as the background. A pixel counts as ink when its grey level is
     // more than 80 below it, and columns are scanned whole from left to right, so the first column
     // with any such pixel wins.
     const QRgb background = image.pixel(image.width() - 1, 0);
-    for (int x = from; x < image.width(); ++x)
+    // Rounding the start up keeps out an image column that begins before `from`; rounding the
+    // answer down names the pixel in which the inked column begins.
+    for (int x = qCeil(from * scale); x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) < qGray(background) - 80)
-                return x;
+                return qFloor(x / scale);
     // -1 when no column from `from` on holds ink, for example when the label is blank past that
     // point.
     return -1;
@@ -45,9 +51,10 @@
 
 // Where the spell starts on a word label: measured by the font, and found in the pixels.
 struct SpellColumn {
-    // Pixel offset from the label's left edge to the spell, computed from the font's advances.
+    // Offset from the label's left edge to the spell in device-independent pixels, computed from
+    // the font's advances.
     int measured;
-    // The same offset as found in the grabbed image, or -1.
+    // The same offset, in the same unit, as found in the grabbed image, or -1.
     int inked;
 };
 
@@ -63,6 +70,32 @@
     // the spell.
     const int wordEnd = metrics.horizontalAdvance(text.section(' ', 0, 0));
     return {measured, FirstInkColumn(image, wordEnd + metrics.horizontalAdvance(' '))};
+}
+
+// A white picture, 60 by 4 device-independent pixels at `scale`, whose image columns that begin
+// within pixel 10 or pixel 40 are black.
+QImage TwoBars(qreal scale) {
+    QImage image(qCeil(60 * scale), qCeil(4 * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    for (const int column : {10, 40})
+        for (int x = qCeil(column * scale); x < qCeil((column + 1) * scale); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// The pictures are drawn here rather than grabbed, so that the scales do not depend on the screen
+// the test runs on.
+TEST(InkColumnTest, CountsDeviceIndependentPixelsAtEveryScale) {
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        const QImage image = TwoBars(scale);
+        EXPECT_EQ(FirstInkColumn(image, 0), 10) << "scale " << scale;
+        EXPECT_EQ(FirstInkColumn(image, 10), 10) << "scale " << scale;
+        // Just past the first bar, none of its ink may be found again.
+        EXPECT_EQ(FirstInkColumn(image, 11), 40) << "scale " << scale;
+        EXPECT_EQ(FirstInkColumn(image, 41), -1) << "scale " << scale;
+    }
 }
 
 TEST_F(StudyWindowTest, RendersAndAlignsTheSpellColumn) {
@@ -109,8 +142,9 @@
     });
     EXPECT_EQ(asciiWord, "apple");
     EXPECT_EQ(chineseWord, "水");
-    // The spell column must line up for both words: within 1 pixel by the font, within 2 pixels in
-    // the image, and the drawn column within 3 pixels of the measured one.
+    // The spell column must line up for both words: within 1 pixel by the font, within 2 pixels as
+    // drawn, and the drawn column within 3 pixels of the measured one. All of these are
+    // device-independent pixels, so the limits mean the same at any screen scale.
     EXPECT_NEAR(ascii.measured, chinese.measured, 1);
     ASSERT_GE(ascii.inked, 0);
     EXPECT_NEAR(ascii.inked, chinese.inked, 2);
